In the b20 source, a channel's start is lost when a later event for that channel, with no trigger but still running, is taken before the effect has drawn. On slow frames a whole animation can go missing. Such a start should survive until its effect runs.

When an event falls due, its trigger, running, note and size all overwrite the channel's fields. That is fine while each frame takes at most one event per channel. The loop takes every event whose time is not beyond elapsed, however, so a slow frame can take several for the same channel. If the first has a non-zero trigger and the next has trigger 0 with running set, the second overwrites the start before any effect has seen it. An effect begins its animation only on a non-zero trigger, so that animation probably never appears.

Take two events for channel 2, at 100 ms with trigger 1, running 1, size 3, and at 110 ms with trigger 0, running 1, size 5. If one frame takes both at elapsed 120, the channel currently ends with trigger 0, running 1, size 5. With the change it ends with trigger 1, running 1, size 5. If the second event has running 0 instead, the result is trigger 0 and running 0 both before and after, because a stop should still win over a start that has not been drawn.

I keep the pending trigger only when the channel is running with a non-zero trigger and the incoming event has trigger 0 and a non-zero running. Simply never writing a zero trigger would leave stale starts on stopped channels. Stopping the loop after one event per channel would delay later events and disturb their timing. A later non-zero trigger still replaces the earlier one, and note and size still come from the latest event. The rule is about one event meeting one channel, so it reads better as a small function beside the loop than as more conditions inside it.

A start from a letter key probably sets the same channel fields between frames, so it would now survive a continuing event too. A channel missing from src_b20_channel_order, such as 0, has no effect to clear its trigger, so it can hold the old value longer; that should be harmless, as nothing draws it. A test should put both events in one frame and check that the effect starts, then cover the stop case and two successive non-zero triggers.

@@ -9,6 +9,20 @@
 
 const int32_t src_b20_channel_order[B20_ORDER] = {5, 1, 2, 3, 10, 6, 9, 7, 8, 13, 12};
 
+// One event into its channel. A start whose effect has not run yet outlives
+// an event that only keeps the channel running; a stop or a new start
+// replaces it. Note and size are always the latest event's.
+static void apply_event(src_b20_channel& c, const src_b20_note_event& e)
+{
+    const bool start_waiting = c.trigger != 0 && c.running != 0;
+    const bool carries_on = e.trigger == 0 && e.running != 0;
+    if (!(start_waiting && carries_on))
+        c.trigger = e.trigger;
+    c.running = e.running;
+    c.note = e.note;
+    c.size = e.size;
+}
+
 // Events whose time has come since the reset, in file order; the cursor only
 // moves on. Elapsed time and the comparison are in 64 bits, so a seek before
 // the start takes nothing and no difference wraps.
@@ -19,13 +33,8 @@
         const src_b20_note_event& e = src_b20_events[src_b20_event_cursor];
         if ((int64_t)e.time > elapsed)
             break;
-        if (e.channel >= 0 && e.channel < B20_CHANNELS) {
-            src_b20_channel& c = src_b20_channels[e.channel];
-            c.trigger = e.trigger;
-            c.running = e.running;
-            c.note = e.note;
-            c.size = e.size;
-        }
+        if (e.channel >= 0 && e.channel < B20_CHANNELS)
+            apply_event(src_b20_channels[e.channel], e);
         src_b20_event_cursor++;
     }
 }
